The format tests compare the written ISO text with a fixed string but never feed that text to the parser. A disagreement between writer and reader, for example over the length of a leap-second day, could go unnoticed. Please check that formatted times parse back to the instant they came from, within the rounding of their decimals, on all four scales and from zero to nine decimals.

The loop in `RoundsAndCarries` builds an MJD from a date and a count of seconds, calls `format_iso_time` and compares `out` with `c.text`. That pins the writer's spelling and stops there. Nothing in the loop asks whether `parse_time` turns the same text back into the MJD it came from. Yet both functions rely on one convention, which `utc.h` states: a UTC MJD counts the fraction over the day's own length, 86401 s when the day ends in a leap second. If `parse_time` ever departed from that, the string comparison here would still pass.

I want the round trip tested where text is already produced, so the existing cases get it as well. Parsing back needs an output, an error string and a tolerance, and a second test needs the same, so a small helper beside `day_length` is better than writing it twice. It returns void, so it can use `ASSERT_TRUE` on the parse and skip the comparison when the text is refused. Adding more literal strings to the table would only test spelling again, and nine-decimal strings would mostly record the rounding noise of a double.

The tolerance has to follow the number of decimals. Correct rounding moves the time by at most half a unit of the last decimal, so the bound is that half unit in days plus 1.5e-11 day for the MJD's own rounding, about two units in the last place near 2029. Dividing by 86400 is also safe on an 86401 s day, where the same half second is a slightly smaller fraction. At zero decimals the half unit is about 5.8e-6 day; at nine it is about 5.8e-15 day, so the fixed part dominates.

Take the count 86399.996 s on 2016 December 31 in UTC at two decimals. Today the test sees "2016-12-31T23:59:60.00" and is satisfied. With the round trip, that text must also parse to within about 5.8e-8 day of the starting MJD; the true shift is 0.004 s, about 4.6e-8 day. A reader that divided by 86400 would land about 1.2e-5 day away and fail.

The table uses only a few precisions, and its cases are in UTC and TT, so a separate sweep should cover the rest: UTC, TAI, TT and TDB, at zero through nine decimals. Three instants are enough: the first supported UTC day, the middle of the 2016 leap second, and an ordinary time in 2029. On the uniform scales the second instant is merely half a second before midnight, where zero decimals round up to the next midnight, and the bound accepts that result. I keep to dates from 1972 on, since UTC is refused before then and the fixed allowance suits MJDs of this size.

@@ -32,6 +32,17 @@
     EXPECT_TRUE(utc_day_seconds(mjd_from_calendar_date(year, month, day), len));
   }
   return len;
+}
+
+// Parses `text`, written from `mjd` with `decimals` places, and expects the same instant again.
+// Rounding may move it by half a unit of the last decimal; the 1.5e-11 day on top, two units in
+// the last place of an MJD near 2029, is for the doubles themselves.
+void expect_reads_back(const std::string& text, double mjd, TimeScale scale, int decimals) {
+  double back = 0.0;
+  std::string error;
+  ASSERT_TRUE(parse_time(text, scale, back, error)) << text << ": " << error;
+  const double half_unit_s = 0.5 * std::pow(10.0, -decimals);
+  EXPECT_NEAR(back, mjd, half_unit_s / 86400.0 + 1.5e-11) << text << " " << time_scale_name(scale);
 }
 
 TEST(FormatIsoTime, RoundsAndCarries) {
@@ -59,6 +70,22 @@
     std::string out;
     ASSERT_TRUE(format_iso_time(mjd, c.scale, c.decimals, out)) << c.text;
     EXPECT_EQ(out, c.text);
+    expect_reads_back(out, mjd, c.scale, c.decimals);
+  }
+}
+
+TEST(FormatIsoTime, ReadsBackOnEveryScaleAndPrecision) {
+  // The first supported UTC instant, the middle of the 2016 leap second (in the other scales just
+  // half a second before midnight), and an ordinary time in 2029.
+  for (double mjd : {41317.0, 57753.0 + 86400.5 / 86401.0, 62239.906004}) {
+    for (TimeScale scale : {TimeScale::UTC, TimeScale::TAI, TimeScale::TT, TimeScale::TDB}) {
+      for (int decimals = 0; decimals <= 9; ++decimals) {
+        std::string out;
+        ASSERT_TRUE(format_iso_time(mjd, scale, decimals, out))
+            << mjd << " " << time_scale_name(scale) << " " << decimals;
+        expect_reads_back(out, mjd, scale, decimals);
+      }
+    }
   }
 }
 
